`defectList` comes in two forms. One reads the positions at the peaks with a `RecordQuery`. The other is given those positions and the file's health by its caller. These tests exercise the reading form only, so the other could show a wrong depth, ask for positions it does not list, or state the wrong coverage, and no check here would fail. Please cover it: for the same inspection both forms should give the same list, the cells should show the positions given, positions should be asked for the evaluated rows listed and no others, and the coverage should follow the health given.

The header declares `defectList` twice. The first overload takes the overview, the evaluation, the inspection and a `RecordQuery`, and reads the positions at each listed peak itself. The second takes the evaluation, the inspection, a `FileHealth` and a function that returns the `PeakPositions` of indication k. The calls in these tests pass `reader`, so they pin down the first overload and say nothing about the second.

That matters because the two overloads promise the same product. A caller that already holds the positions should get the rows, orphans and coverage that a caller with a reader gets. If one of them changes how it numbers manual rows or which indications it skips, two outputs of the same inspection disagree, and an inspector has no way to tell which one is right.

The most direct check is a comparison at the points where the tests already build a list. I add a helper, `expectSameWithPositionsGiven`, which receives the list made by reading, makes it again with a function supplying the positions, and compares the two. Each existing scenario then covers both overloads without its expected values being written twice.

The alternative is to turn the existing expectations into loops over the two overloads. I decide against it, because it would reindent long tables and hide which overload a row belongs to. A helper with its own `SCOPED_TRACE` names the second overload when it fails and leaves the present checks as they stand.

`DefectRow` declares no equality operator, so the helper compares rows through `cellsOf`, which already gathers the twelve printed cells, plus `indication` and `manual`. `Travel` has no equality operator either. I compare whether a travel is present, and the length cells show any difference in its value that changes a length at their 0.1 mm rounding.

The supplied function has to return a reference, so the lambda states `-> const PeakPositions&` explicitly. Without that it would return a copy, and the `std::function` would hand out a reference to a temporary. The positions live in a `std::map`, whose elements stay in place while others are inserted, so a reference returned for one indication stays valid when the next one is asked for.

The same map answers which indications were asked for. The header says that positions are asked only for the rows listed. The helper therefore requires an entry for each row that is not manual, and a map no larger than the number of those rows. I do not count repeated questions for one indication, since the interface does not promise a single call.

For the health, the helper passes on `list.coverage.health`, the health the reading overload arrived at. The recordings compared this way are written whole, so evaluating their coverage again should change nothing. A second small helper, `expectSameCoverage`, compares the frame counts, the record ranges, the lines, the echoes not evaluated and the conclusions drawn from the health, because `Coverage` has no equality operator of its own.

Agreement between the overloads is not enough on its own. The positions supplied by the helper come from the same recording, so an overload that ignored its argument and found the positions elsewhere would still agree. A separate test therefore supplies values the recording does not hold. For indication 0 the reading list shows a depth of 200.2 mm and a surface distance of 300.2 mm. With 250 and 433 tenths supplied, the row has to show "25.0 mm" and "43.3 mm".

The third indication in that test, recorded in millimetres, is given inches and has to show "12.0 in" and "20.8 in", so the unit has to come from the supplied positions as well. The fifth is given a path without a surface distance or a depth, and both cells have to be empty, as they are for the two-gate row of the reading list.

The same test varies which indications are reported. With indications 1 and 3 not reported, the rows are 0, 2 and 4, and only those may be asked for. With none reported there are no rows and no questions, while `evaluated` still says 5. That last case is given a health of five records announced and three found, so the empty list has to be `incomplete()` and not pass for a clean sheet.

Manual indications are the other edge. They carry no depth or surface distance, so they should ask for nothing. The test that lists manual rows after evaluated ones covers the mixture. The marks made from a drag cover a list holding manual rows only: the evaluation finds nothing there, the list has three rows, and the helper then requires that no position was asked for.

The table of coverage cases already describes files that are sound, incomplete or never evaluated, each with its own `FileHealth`. I make a list from each of them with that health and compare its coverage with the one `coverageOf` gives. For the case with records missing this shows that the health reaches the list. The positions are irrelevant there, so one empty `PeakPositions` serves every indication.

The production code stays untouched, and none of the present expectations is loosened. The file needs `<map>` and `<set>` for the positions and the indications asked for, and its opening comment should mention the second way of making the list. I have not run any of this. The point I would check first when it runs is that the health taken from the reading list goes through the second overload unchanged.

@@ -1,9 +1,12 @@
 // The defect list's rows from a recording evaluated against its DAC lines:
 // which indications are listed, and every cell's text with and without a
-// scan travel, in both readout forms and both length units.
+// scan travel, in both readout forms and both length units; and the same
+// list made from positions and a file health its caller gives.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "analysis/defect_list.h"
 #include "dac_recording.h"
@@ -19,6 +22,53 @@
 Cells cellsOf(const DefectRow& r) {
     return {r.number,  r.span,      r.peak,     r.aboveSl, r.zone,  r.depth,
             r.surface, r.length6dB, r.lengthEl, r.nature,  r.grade, r.remark};
+}
+
+void expectSameCoverage(const Coverage& got, const Coverage& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.evaluatedFrames, want.evaluatedFrames);
+    EXPECT_EQ(got.dacFrames, want.dacFrames);
+    EXPECT_EQ(got.evaluated, want.evaluated);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.notEvaluated, want.notEvaluated);
+    EXPECT_EQ(got.health.missing(), want.health.missing());
+    EXPECT_EQ(got.damaged(), want.damaged());
+    EXPECT_EQ(got.nothingEvaluated(), want.nothingEvaluated());
+    EXPECT_EQ(got.incomplete(), want.incomplete());
+}
+
+// `list`, made by reading the peaks' positions, comes out the same when its
+// caller gives them; they are asked for the evaluated rows listed, and for
+// no other indication.
+void expectSameWithPositionsGiven(const DefectList& list, const Evaluation& e,
+                                  const Inspection& in, RecordQuery& reader,
+                                  const DefectListWords& words = {}) {
+    SCOPED_TRACE("positions given");
+    std::map<size_t, PeakPositions> asked;
+    const auto peakAt = [&](size_t k) -> const PeakPositions& {
+        const int64_t peak = e.indications().at(k).peak;
+        return asked.try_emplace(k, peakPositions(e.overview(), reader, peak)).first->second;
+    };
+    const DefectList given = defectList(e, in, list.coverage.health, peakAt, words);
+    EXPECT_EQ(given.evaluated, list.evaluated);
+    EXPECT_EQ(given.manual, list.manual);
+    EXPECT_EQ(given.orphans, list.orphans);
+    EXPECT_EQ(given.calibration, list.calibration);
+    EXPECT_EQ(given.travel.has_value(), list.travel.has_value());
+    EXPECT_EQ(given.cells, list.cells);
+    expectSameCoverage(given.coverage, list.coverage);
+    ASSERT_EQ(given.rows.size(), list.rows.size());
+    size_t evaluatedRows = 0;
+    for (size_t k = 0; k < list.rows.size(); ++k) {
+        const DefectRow& row = given.rows[k];
+        EXPECT_EQ(cellsOf(row), cellsOf(list.rows[k])) << "row " << k;
+        EXPECT_EQ(row.indication, list.rows[k].indication);
+        EXPECT_EQ(row.manual, list.rows[k].manual);
+        if (row.manual) continue;
+        ++evaluatedRows;
+        EXPECT_EQ(asked.count(row.indication), 1u) << "row " << k;
+    }
+    EXPECT_EQ(asked.size(), evaluatedRows);
 }
 
 // Record 0 one-gate in mm: a run of three frames peaking at -6.0 dB (II),
@@ -106,6 +156,7 @@
         EXPECT_EQ(list.calibration, c.calibration);
         EXPECT_EQ(list.travel.has_value(), c.travel);
         EXPECT_EQ(list.cells, in.reportCells);
+        expectSameWithPositionsGiven(list, e, in, reader, c.words);
         // The decision on frames this evaluation does not find is kept.
         EXPECT_EQ(list.orphans, (std::vector<std::string>{"7:0–7:1"}));
         const Cells expected[] = {
@@ -136,6 +187,61 @@
     const PeakPositions twoGates = peakPositions(o, reader, e.indications()[4].peak);
     EXPECT_EQ(twoGates.path, 1000);
     EXPECT_FALSE(twoGates.surface || twoGates.depth);
+}
+
+// Positions and a file health the caller gives: the cells show those
+// positions, whatever the recording holds, and the coverage that health.
+TEST(DefectList, FromPositionsAndHealthGiven) {
+    RecordQuery query;
+    ASSERT_TRUE(query.open(listRecording()).ok());
+    const EchoOverview o = computeOverview(query, {});
+    const Evaluation e(o, 0);
+    ASSERT_EQ(e.indications().size(), 5u);
+    // By indication: path, surface, depth; then the depth and surface cells.
+    const std::vector<PeakPositions> peaks = {{500, 433, 250, "mm"},
+                                              {510, 442, 255, "mm"},
+                                              {240, 208, 120, "in"},
+                                              {180, 156, 90, "in"},
+                                              {600, std::nullopt, std::nullopt, "mm"}};
+    const std::array<const char*, 2> cells[] = {{"25.0 mm", "43.3 mm"},
+                                                {"25.5 mm", "44.2 mm"},
+                                                {"12.0 in", "20.8 in"},
+                                                {"9.0 in", "15.6 in"},
+                                                {"", ""}};
+    const struct {
+        const char* what;
+        std::vector<size_t> unreported;
+        FileHealth health;
+        std::vector<size_t> listed;
+        bool incomplete;
+    } cases[] = {
+        {"every indication, a sound file", {}, {3, 3, 0, {}}, {0, 1, 2, 3, 4}, false},
+        {"two not reported", {1, 3}, {3, 3, 0, {}}, {0, 2, 4}, false},
+        {"none reported, records missing", {0, 1, 2, 3, 4}, {5, 3, 0, {}}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inspection in;
+        for (const size_t k : c.unreported)
+            decideIndication(e, in, k).reported = false;
+        std::set<size_t> asked;
+        const auto peakAt = [&](size_t k) -> const PeakPositions& {
+            asked.insert(k);
+            return peaks.at(k);
+        };
+        const DefectList list = defectList(e, in, c.health, peakAt);
+        EXPECT_EQ(list.evaluated, 5u);
+        EXPECT_EQ(asked, std::set<size_t>(c.listed.begin(), c.listed.end()));
+        expectSameCoverage(list.coverage, coverageOf(e, c.health));
+        EXPECT_EQ(list.coverage.incomplete(), c.incomplete);
+        ASSERT_EQ(list.rows.size(), c.listed.size());
+        for (size_t r = 0; r < list.rows.size(); ++r) {
+            const size_t k = c.listed[r];
+            EXPECT_EQ(list.rows[r].indication, k);
+            EXPECT_EQ(list.rows[r].depth, cells[k][0]) << "indication " << k;
+            EXPECT_EQ(list.rows[r].surface, cells[k][1]) << "indication " << k;
+        }
+    }
 }
 
 // SL±dB with its sign and one decimal; the zone as a remark; a length says
@@ -304,6 +410,13 @@
         EXPECT_EQ(recordRangesText(dgs), c.dgs);
         EXPECT_EQ(got.nothingEvaluated(), c.nothing);
         EXPECT_EQ(got.incomplete(), c.incomplete);
+        // A list made with this health given states the same coverage.
+        const PeakPositions unread{};
+        const DefectList list =
+            defectList(e, Inspection(), c.health,
+                       [&](size_t) -> const PeakPositions& { return unread; });
+        EXPECT_EQ(list.evaluated, e.indications().size());
+        expectSameCoverage(list.coverage, got);
     }
     // No record at all; and long lists of ranges end in a count.
     EXPECT_EQ(Coverage{}.nothingEvaluated(), NothingEvaluatedWhy::NoRecord);
@@ -365,6 +478,7 @@
         EXPECT_EQ(list.rows[0].number, "0");
         EXPECT_EQ(list.rows[0].nature, "未熔合");
         EXPECT_EQ(list.rows[0].remark, "根部");
+        expectSameWithPositionsGiven(list, joined, in, reader);
     }
     // A first-version decision names 0:0-0:4 (cut by no rule then): its
     // peak is the largest of its frames reaching EL, 0:4, which now stands
@@ -513,6 +627,14 @@
     EXPECT_EQ(manualDecisionIndex(in, 2), std::optional<size_t>(2));
     EXPECT_EQ(manualDecisionIndex(in, 3), std::nullopt);
 
+    // The evaluation finds nothing here: a list of manual rows only, which
+    // asks for no position.
+    const DefectList list = defectList(o, e, in, reader);
+    EXPECT_EQ(list.evaluated, 0u);
+    EXPECT_EQ(list.manual, 3u);
+    ASSERT_EQ(list.rows.size(), 3u);
+    expectSameWithPositionsGiven(list, e, in, reader);
+
     // An overview without frames marks nothing.
     Inspection none;
     EXPECT_EQ(markManual(none, EchoOverview(), 0, 3), std::nullopt);
@@ -571,5 +693,7 @@
         EXPECT_TRUE(list.rows[4].manual);
         EXPECT_EQ(list.rows[4].indication, 0u);
         EXPECT_EQ(list.rows[5].indication, 2u);
-    }
-}
+        // The manual rows ask for no position at their peaks.
+        expectSameWithPositionsGiven(list, e, in, reader, c.words);
+    }
+}
